When the SAT library cannot be loaded, the message the operator gets leaves out candidate files that do not exist, so it does not show where the library was expected. If a candidate exists but one of its own dependencies is missing, the message may name only the dependency. A candidate whose path cannot be examined, for instance in a folder without access permission, ends the search with an exception instead of a message. We want the failure message to list each distinct candidate once, in order, with its reason, and the search to continue past paths that cannot be examined.

The loading loop in `Lookup` goes through `candidates_` and collects text in `reasons`, which is appended to the fixed sentence about the SAT library when no handle is obtained. The weak spot is what gets into `reasons`. A name with a slash whose file does not exist is skipped with a bare `continue`, so it leaves no trace. The operator then reads only about the candidates that reached `dlopen`, although the most useful fact in a broken installation is usually which path was expected to hold the library.

The second problem is the existence check itself. It uses the overload of `std::filesystem::exists` without an error code, and that overload throws `filesystem_error` when the status cannot be determined for a reason other than absence. A folder the user may not enter is the typical case. The exception leaves `Lookup`, the later candidates are never tried, and `problem` stays unset. The header promises that a library that cannot be found comes back as a message, and callers such as the hub and the command line program pass a `problem` string for exactly that.

The third problem is the text from `dlerror`. It is appended without the candidate, which works while the message starts with the file that was opened. When the candidate is present but a shared library it depends on is missing, glibc names the dependency instead. The operator then sees a line about some other file and cannot tell which copy of the SAT library asked for it.

Take the candidates `/opt/loja/libkovrad.so.2`, which does not exist, and `libkovrad.so.2`, which the system search does not find. Today the fixed sentence is followed by one line, `libkovrad.so.2: cannot open shared object file: No such file or directory`. With the new code a line `/opt/loja/libkovrad.so.2: arquivo não encontrado` comes before it, and the line for the bare name is the same as now. If the first file does exist but needs an absent `libudev.so.1`, its line changes from `libudev.so.1: cannot open shared object file: No such file or directory` to the same text with `/opt/loja/libkovrad.so.2: ` in front.

The shortest fix would be to drop the existence check and let `dlopen` report everything. That would avoid the exception and mention the missing paths. However, it gives the operator an English loader sentence for the most ordinary case, and it words an absent candidate almost exactly like an absent dependency. I prefer to keep the check for names with a slash, switch it to the `std::error_code` overload, and produce a plain Portuguese reason when the file is absent. The bare name still goes straight to `dlopen`, because only the system's search can say where it is.

`FileProblem` separates three outcomes. If the status cannot be determined, it returns the path and the system's reason, so a forbidden folder gives a line ending in something like `Permission denied` and the loop moves on to the next candidate. If the path is a symbolic link whose destination is absent, the reason names the link's target. This matters because versioned shared objects are commonly installed as links, and saying that the link itself was not found would mislead anyone who sees it in the folder. Otherwise the file is simply reported as not found.

For the loader's messages, `DlopenProblem` puts the candidate in front only when the text does not already begin with that name and a colon. Without this test, the usual messages would carry the path twice. The colon is part of the comparison so that a longer name that merely begins with the candidate is not mistaken for it. When `dlerror` returns null, the line is just the file name, as it is now.

Once absent files are reported, a repeated candidate would give the same line twice. This can probably happen when a program runs from the very build folder that holds the library, and a caller can also pass its own list with repeats. I therefore remove repeats in the constructor, keeping the first occurrence and the order. Doing it there rather than in `CandidatesFor` leaves the returned lists alone, and the tests check the size of one of them. Trying the same name a second time in one pass has no practical value, so the choice of library is not affected.

The loop itself moves into `OpenFirst`, which returns the first handle it obtains or null with the collected lines. `Lookup` still calls it under `mutex_` and only while `handle_` is null, so a failed load is tried again at the next look-up as before. The reasons are used only if no candidate loads, which means an absent first candidate followed by a good one still succeeds silently. The fixed opening sentence also stays as it is, so code that looks for it keeps working.

A test should build a `Library` from two absent paths and check that both appear in `problem`, in order, and that a path given twice appears once. Another should use a dangling link in a temporary folder and look for its target in the text. For a path that cannot be examined, a link that points to itself is more reliable than a forbidden folder, because permission checks do not stop a test run as root. The look-up should return null with that path in the message and throw nothing.

@@ -2,14 +2,69 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "client/link_error.h"
 #include "client/text.h"
 
 namespace kovrad::client {
+
+namespace {
+
+// `files` in the same order, each name once: a repeated candidate would only
+// repeat its line in the message.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> files) {
+  std::vector<std::string> once;
+  for (std::string& file : files) {
+    if (std::find(once.begin(), once.end(), file) == once.end()) once.push_back(std::move(file));
+  }
+  return once;
+}
+
+// Why the exact path `file` cannot be loaded from; empty when it is there.
+std::string FileProblem(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return "";
+  if (ec) return file + ": " + ec.message();
+  const auto target = std::filesystem::read_symlink(file, ec);
+  if (!ec) return file + ": link para " + target.string() + ", destino não encontrado";
+  return file + ": arquivo não encontrado";
+}
+
+// Why dlopen has just refused `file`. Its message may name only a library that
+// `file` needs, so the candidate goes in front unless the message starts with it.
+std::string DlopenProblem(const std::string& file) {
+  const char* why = dlerror();
+  if (why == nullptr) return file;
+  const std::string_view text = why;
+  if (text.starts_with(file) && text.substr(file.size()).starts_with(':')) return why;
+  return file + ": " + why;
+}
+
+// The handle of the first candidate that loads; null when none does, with a
+// line in `reasons` for each of them.
+void* OpenFirst(const std::vector<std::string>& candidates, std::string* reasons) {
+  for (const std::string& file : candidates) {
+    // A name with a folder is one exact file; the bare name is left to the
+    // system's search.
+    std::string reason;
+    if (file.find('/') != std::string::npos) reason = FileProblem(file);
+    if (reason.empty()) {
+      void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) return handle;
+      reason = DlopenProblem(file);
+    }
+    *reasons += "\n" + reason;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> Library::CandidatesFor(const std::filesystem::path& executable) {
   std::vector<std::string> files;
@@ -38,7 +93,8 @@
   return CandidatesFor(ec ? std::filesystem::path() : executable);
 }
 
-Library::Library(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
+Library::Library(std::vector<std::string> candidates)
+    : candidates_(WithoutRepeats(std::move(candidates))) {}
 
 void* Library::handle() const {
   std::lock_guard lock(mutex_);
@@ -49,14 +105,7 @@
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr) {
     std::string reasons;
-    for (const std::string& file : candidates_) {
-      // A relative name would make dlopen search; only the bare name should.
-      if (file.find('/') != std::string::npos && !std::filesystem::exists(file)) continue;
-      handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_ != nullptr) break;
-      const char* why = dlerror();
-      reasons += std::string("\n") + (why != nullptr ? why : file);
-    }
+    handle_ = OpenFirst(candidates_, &reasons);
     if (handle_ == nullptr) {
       *problem =
           "Não foi possível carregar a biblioteca do SAT (" KOVRAD_LIBRARY_NAME ")." + reasons;
